When the earlier client order refuses a head, a line or an empty order, the only trace is the exception text, which does not say which order or line was meant. "Introduceti cantitatea confirmata!" even covers three different mistakes. A TermenPlata setting that is not a number silently becomes 0 days, and the number a new head draws is recorded nowhere at that moment. Please make the application log show which order or line each of these events concerns, with the values needed to understand it. Exceptions, their texts and the stored values must stay as they are.

The checks on this order all end in Refuse, which takes a text and throws it as std::runtime_error. The text is written for the person at the keyboard, who already has the row in view. Anyone who looks into the refusal later gets only the sentence, with no IdComandaClient, no IDELEMCOMANDACLIENT and no values.

That matters more here than for an ordinary order. No screen opens this class, and it is made by its class name, so the code that runs it is probably not a form with the refused row highlighted. If that code only passes on what(), the identity of the row is lost at the throw.

The confirmed quantity check shows the gap best. One condition joins three cases: CANTUVCONFIRM is null, it is below zero, or it is above CANTUV. All three give "Introduceti cantitatea confirmata!". The ordered quantity check likewise joins a null CANTUV with one that is zero or negative. The text alone cannot separate these cases, but the values of the row can.

Two other events are quiet in a different way. The TermenPlata setting goes straight through toInt(), so unusable text becomes 0 without a word, and the order simply gets a term of 0 days. In the transaction handler, GetNextDocNumber supplies a number that is set on the head and then posted. If that post throws, nothing says that a number was drawn or for which head.

I could put the keys into the exception text, and that would reach every caller without a log. However, these texts are what the user reads, and a caller or a test may compare them, so they have to stay exactly as they are. Catching and rethrowing in each handler would keep the texts, but it would add a second path around every check. Logging just before the throw is simpler, because the row is still at hand there. So I keep Refuse as the only place that throws and add RefuseHead and RefuseLine, which log first and then call it.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the code. Refusals and drawn numbers are normal events, so they go out at info level. The unusable setting is a configuration mistake that changes what is stored, so it is a warning. The arguments of qCInfo and qCWarning are evaluated only when the level is enabled, so switching the category off also skips building the row text.

The description of the row must never get in the way of the refusal. OF uses fieldByName, which throws DataSetError for a missing field, and that would replace the intended message with an unrelated one. RowText therefore uses findField, which returns nullptr, and writes "(no field)" in that case. A null value is written as "(null)", so it cannot be confused with an empty string or a zero. That distinction is what the quantity checks need.

Take a line with CANTUV 10 and CANTUVCONFIRM 11. Today it throws "Introduceti cantitatea confirmata!" and leaves nothing else. With the new code it throws the same std::runtime_error with the same text, after an info message that starts with "Order line refused:", repeats the text and gives the three keys, IDPRODUS, both quantities, IDMOTIVDIFERENTA, PRET and VALOARE. The reader sees 11 against 10. With CANTUVCONFIRM missing, the exception is again the same, but the message contains "CANTUVCONFIRM=(null)". How many decimals the amounts show depends on asString, which still has to be checked, but any exact form is good enough here.

For the setting, take the text "30 zile". The present toInt() yields 0 and the head gets a TermenPlata of 0. The new code calls toInt with a success flag, still stores 0, and also warns with the offending text and the head's keys. A setting of "30" stores 30 and a missing setting uses the default "0"; both convert, so neither warns. An empty text does not convert and does warn, which I think is right because the present comment already treats any text that is not a number as the fallback case. I keep the setting in an auto variable, because only its toInt matters here, and I let QDebug quote it so that stray spaces and an empty text are visible. The comment above it needs to mention the warning.

The position of the message about the drawn number is deliberate. It comes after Numar is set, so the head's text already contains the number, and before post(), so a post that throws still leaves the trace. The message says "drawn" and not "saved", because at that point the save can still fail. A head that already has a number skips the whole block and produces no message.

The check for an order without lines belongs with the head, because there is no line to describe. It therefore goes through RefuseHead with Master(). A new head has no Numar yet at that moment, so the message probably shows "Numar=(null)" beside IdSpatiu and IdComandaClient, which are enough to find it.

A test should first pin down that each refusal still throws std::runtime_error with the same text. It can then install a message handler, or use QTest::ignoreMessage with a pattern, and check three things: a refused line names its IDELEMCOMANDACLIENT and both quantities, a TermenPlata of "30 zile" stores 0 and warns while "30" stores 30 silently, and a new head logs its number once. Saving that head again should log no number. I would match the keys and values and leave the exact layout of the message free.

@@ -7,6 +7,8 @@
  */
 #include "sales/orders/BOComandaClientOld.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/data/DataModuleServices.h"
@@ -23,6 +25,42 @@
 
 // The earlier order raised its checks as the platform's plain error.
 void Refuse(const char* text) { throw std::runtime_error(text); }
+
+// Refusals, drawn numbers and unusable settings of this order are logged under this category.
+Q_LOGGING_CATEGORY(lcOldOrder, "pv.sales.orders.old")
+
+// The named values of the current row as "Name=value", for the log. A missing field is written as
+// such and not raised, so that describing a row cannot replace the refusal it belongs to.
+QString RowText(const ds::DataSet* d, std::initializer_list<const char*> names)
+{
+    QStringList parts;
+    for (const char* name : names) {
+        const ds::Field* f = d->findField(QLatin1String(name));
+        QString text = QStringLiteral("(no field)");
+        if (f)
+            text = f->isNull() ? QStringLiteral("(null)") : f->asString();
+        parts << QString(QLatin1String(name)) + QLatin1Char('=') + text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString HeadText(const ds::DataSet* m) { return RowText(m, {"IdSpatiu", "IdComandaClient", "Numar"}); }
+
+// The user reads only the text; the log also says which order it was about.
+void RefuseHead(const ds::DataSet* m, const char* text)
+{
+    qCInfo(lcOldOrder).noquote() << "Order refused:" << text << HeadText(m);
+    Refuse(text);
+}
+
+// Some texts stand for several mistakes, so the log has the values the line checks compare.
+void RefuseLine(const ds::DataSet* d, const char* text)
+{
+    qCInfo(lcOldOrder).noquote() << "Order line refused:" << text
+                                 << RowText(d, {"IDSPATIU", "IDCOMANDACLIENT", "IDELEMCOMANDACLIENT", "IDPRODUS",
+                                                "CANTUV", "CANTUVCONFIRM", "IDMOTIVDIFERENTA", "PRET", "VALOARE"});
+    Refuse(text);
+}
 
 } // namespace oldorder
 
@@ -48,8 +86,15 @@
     OF(m, "ProcDisc")->setAsMoney(Money());
     OF(m, "IdRezolutie")->setAsInteger(1);
     OF(m, "Valoare")->setAsMoney(Money());
-    // Without a TermenPlata setting the term is 0 days; text that is not a number also gives 0.
-    OF(m, "TermenPlata")->setAsInteger(DictionaryGetInitDef(QStringLiteral("TermenPlata"), QStringLiteral("0")).toInt());
+    // Without a TermenPlata setting the term is 0 days; text that is not a number also gives 0,
+    // with a warning in the log.
+    const auto term = DictionaryGetInitDef(QStringLiteral("TermenPlata"), QStringLiteral("0"));
+    bool isNumber = false;
+    const int termDays = term.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcOldOrder) << "TermenPlata setting is not a number, 0 days used:" << term
+                              << qUtf8Printable(HeadText(m));
+    OF(m, "TermenPlata")->setAsInteger(termDays);
 }
 
 void TFBOComandaClientOld::BOManager_MD_OnPutDetailIdOld()
@@ -66,39 +111,39 @@
 {
     ds::DataSet* m = Master();
     if (OF(m, "IdClient")->isNull())
-        Refuse("Introduceti clientul!");
+        RefuseHead(m, "Introduceti clientul!");
     if (OF(m, "IdPLClient")->isNull())
-        Refuse("Introduceti punctul de lucru!");
+        RefuseHead(m, "Introduceti punctul de lucru!");
     if (OF(m, "Data")->isNull())
-        Refuse("Introduceti data!");
+        RefuseHead(m, "Introduceti data!");
     if (OF(m, "MomentOperare")->isNull())
-        Refuse("Introduceti momentul de operare!");
+        RefuseHead(m, "Introduceti momentul de operare!");
     if (OF(m, "IsLansata")->isNull())
-        Refuse("Introduceti starea de lansare");
+        RefuseHead(m, "Introduceti starea de lansare");
 }
 
 void TFBOComandaClientOld::BOManager_MD_OnCheckDetailOld()
 {
     ds::DataSet* d = Detail();
     if (OF(d, "IDPRODUS")->isNull())
-        Refuse("Introduceti produsul!");
+        RefuseLine(d, "Introduceti produsul!");
     if (OF(d, "CANTUV")->isNull() || OF(d, "CANTUV")->asMoney() <= Money())
-        Refuse("Introduceti cantitatea comandata!");
+        RefuseLine(d, "Introduceti cantitatea comandata!");
     // The confirmed quantity may be zero but not above the ordered one: with 10 ordered, 0 to 10
     // pass and 11 is refused.
     if (OF(d, "CANTUVCONFIRM")->isNull() || OF(d, "CANTUVCONFIRM")->asMoney() < Money()
         || OF(d, "CANTUVCONFIRM")->asMoney() > OF(d, "CANTUV")->asMoney())
-        Refuse("Introduceti cantitatea confirmata!");
+        RefuseLine(d, "Introduceti cantitatea confirmata!");
     if (OF(d, "PRET")->isNull() || OF(d, "PRET")->asMoney() < Money())
-        Refuse("Introduceti un pret pozitiv!");
+        RefuseLine(d, "Introduceti un pret pozitiv!");
     if (OF(d, "ISGRATUITATE")->isNull())
-        Refuse("Introduceti starea de gratuitate!");
+        RefuseLine(d, "Introduceti starea de gratuitate!");
     // A reason is needed as soon as the two quantities differ, for example 10 ordered and 8
     // confirmed.
     if (OF(d, "CANTUVCONFIRM")->asMoney() != OF(d, "CANTUV")->asMoney() && OF(d, "IDMOTIVDIFERENTA")->isNull())
-        Refuse("Introduceti motivul diferentei de cantitate!");
+        RefuseLine(d, "Introduceti motivul diferentei de cantitate!");
     if (OF(d, "VALOARE")->isNull() || OF(d, "VALOARE")->asMoney() < Money())
-        Refuse("Valoarea elementului de comanda nu este introdusa!");
+        RefuseLine(d, "Valoarea elementului de comanda nu este introdusa!");
 }
 
 // Lines of 100 with 19% VAT and 50 with 9% give a value of 119 + 54.5 = 173.5 and a base of 150; a
@@ -137,7 +182,7 @@
     // totals.
     PostIfEditing(*d);
     if (d->isEmpty())
-        Refuse("Nu aveti nici un element in comanda!");
+        RefuseHead(Master(), "Nu aveti nici un element in comanda!");
     CalculValori();
     PostIfEditing(*Master());
 }
@@ -149,6 +194,8 @@
     if (m->updateStatus() == ds::UpdateStatus::Inserted && OF(m, "Numar")->isNull()) {
         EditIfBrowse(*m);
         OF(m, "Numar")->setValue(GetNextDocNumber(QStringLiteral("NextComandaClient")));
+        // Logged before the post, so that a number drawn for a head that then fails leaves a trace.
+        qCInfo(lcOldOrder).noquote() << "Order number drawn:" << HeadText(m);
         m->post();
     }
 }
